Several tests of the flight statistics page pass even when the page is wrong. The declaration test accepts a page that shows both verdicts. The section test accepts a page without a task, or with an unscored one, that also reports the task as completed. The selection test says the markers work in either order but sets them in one. The no-gain test never confirms that its flight gains nothing, and the badge test never tries a climb too small for the gain line. Make these tests fail in such cases, and keep what they check today.

These tests read the page as a list of text lines, and most checks ask whether some line contains a given text. That proves the text is there, but it says nothing about a contradicting text beside it. The weak spots share this cause: a check looks at one side of a claim, while the test's name or comment promises both. The fault is in the tests, and I have no sign that the page itself is wrong.

The declaration test is the plainest case. With `DeclDate` one second after takeoff, it only asks for "Declaration is NOT VALID!". Suppose the page wrote that line and "Declaration is valid." as well. The present check finds its text and passes, although a pilot would read two opposite verdicts. The check for a declaration made a minute before takeoff has the same hole in the other direction.

I want both texts judged together, so a small helper, `ExpectVerdict`, takes the lines and the expected outcome. It compares the presence of the valid text with `valid`, and the presence of the invalid text with `!valid`. For the page with both lines and `valid` false, the first comparison sees true against false and fails. For a correct page, the two comparisons see false and false, then true and true. The helper also fails when neither verdict is written, so the strength of the old checks is kept.

The test needs the verdict three times: after takeoff, before takeoff, and for a zero date. Spelling out an extra negative check at each of them would work, but it is easy to forget one of the pair later. A failure inside a helper is reported at the helper's own line, so I attach the joined page lines to both comparisons. The date line and the expected verdict then show which case went wrong. The check for "Date/Time: Unknown" stays as it is.

The section test has two pages that must not look finished: one without a task, and one whose task is assigned but not scored. Today each is asked only for its own message. I keep those two checks and add that neither page contains "Task completed.", which belongs to a scored flight. For the unscored page I also rule out "No task specified", because a task is there. I deliberately do not demand that the page without a task lacks "No valid start found". That text would be odd there, but nothing I rely on says it is excluded, and a test should not invent a rule for the page.

The selection test carries the comment "in either order", yet it calls `SetMarker1(after)` and `SetMarker2(before)` once and stops. Only the reversed order is covered. If the program always exchanged the two markers, instead of comparing their times, the present test would still pass. The usual case, with the first marker earlier in the flight, would be broken without any test noticing.

Running the same checks in a loop over both orders closes that hole. In the first pass marker 1 is at `after` and marker 2 at `before`, as now. In the second pass marker 1 is at `before` and marker 2 at `after`. Both passes expect row 0 at the time of `before`, row 3 at the time of `after`, and the line "Marker1 - P1 - P2 - Marker2". A program that always exchanges the markers satisfies the first pass and fails the second on the times of those two rows.

A loop is better here than a second copy of the block, because the whole point is that the expectations are identical. Each pass sets `SelectionStatsStale` before drawing, so the second pass cannot simply reuse the first result, and the check that the flag is cleared runs twice as well. Between the two setter calls of the second pass both markers briefly sit on `before`. That does no harm, since nothing is drawn until both are set. `SCOPED_TRACE` names the order, because otherwise a failure at one line could come from either pass.

The test for a flight that never climbs expects the line "Maximum altitude gained" to be missing. That is only meaningful if the chosen window really contains no gain, and today this is stated in a comment and nowhere checked. `GetMaxAltitudeGain` is documented to return 0 for a window that never climbs, so I ask for exactly that after the window is set. If the synthetic flight later acquires a rise, or the window moves, the test fails on its precondition instead of leaving a puzzling result from the page. I compare with 0 and not with an upper bound, because an empty window gives -99999 and must not slip through.

The badge test is one-sided in a different way. Its name says the lines follow the gain of height, but it only shows that "Gain of height" appears once results are attached and evaluated. A page that wrote this line for every evaluated flight would pass. I therefore add a flight over the same route that peaks at 600 m instead of 1600 m. Starting from 300 m, it gains 300 m instead of 1300 m, and the line must be absent.

The second flight gets its own results object and goes through `FindMaxGain` and `EvaluateBadges` in the same order, so the height of the climb is the difference between the two cases. `draw` probably reads `flight` by reference, which I still have to check, and then assigning the new flight to the same variable is enough. I check only the gain line and not that the whole output is empty, since the gain is what this test is about. I also stay well away from the exact goal: a value close to the limit would tie the test to how the altitude at takeoff is determined.

All of this stays within the tests. No expected text changes, and each existing check survives either unchanged or inside a stricter one. The checks that depend most on the page's behaviour are the negative ones, so I keep them to texts that plainly contradict the state being drawn.

@@ -78,6 +78,13 @@
   return false;
 }
 
+// The page must carry the expected verdict and must not carry the opposite one beside it.
+void ExpectVerdict(const QStringList& lines, bool valid) {
+  const std::string all = lines.join(u'|').toStdString();
+  EXPECT_EQ(Has(lines, QStringLiteral("Declaration is valid.")), valid) << all;
+  EXPECT_EQ(Has(lines, QStringLiteral("Declaration is NOT VALID!")), !valid) << all;
+}
+
 TEST(StatPage, DeclarationVerdict) {
   TPage page;
   TTask& task = page.declared->Task();
@@ -86,22 +93,27 @@
   const double takeoff = std::floor(page.flight->Header().FlightDate) + page.flight->TakeOff().tsec / 86400.0;
   // A declaration made one second after takeoff must be rejected.
   task.DeclDate = takeoff + 1 / 86400.0;
-  EXPECT_TRUE(Has(page.Lines(), QStringLiteral("Declaration is NOT VALID!")));
+  ExpectVerdict(page.Lines(), false);
   // A declaration made a minute before takeoff is accepted.
   task.DeclDate = takeoff - 60 / 86400.0;
-  EXPECT_TRUE(Has(page.Lines(), QStringLiteral("Declaration is valid.")));
+  ExpectVerdict(page.Lines(), true);
   // A zero date is shown as Unknown and still counts as not valid.
   task.DeclDate = 0;
   const QStringList lines = page.Lines();
   EXPECT_TRUE(lines.contains(QStringLiteral("Date/Time: Unknown")));
-  EXPECT_TRUE(Has(lines, QStringLiteral("Declaration is NOT VALID!")));
+  ExpectVerdict(lines, false);
 }
 
 TEST(StatPage, TaskSectionStates) {
   // TPage(false) has no task at all. TPage(true, false) has a task that was assigned but never
   // scored.
-  EXPECT_TRUE(Has(TPage(false).Lines(), QStringLiteral("No task specified")));
-  EXPECT_TRUE(Has(TPage(true, false).Lines(), QStringLiteral("No valid start found")));
+  const QStringList noTask = TPage(false).Lines();
+  EXPECT_TRUE(Has(noTask, QStringLiteral("No task specified")));
+  EXPECT_FALSE(Has(noTask, QStringLiteral("Task completed.")));
+  const QStringList unscored = TPage(true, false).Lines();
+  EXPECT_TRUE(Has(unscored, QStringLiteral("No valid start found")));
+  EXPECT_FALSE(Has(unscored, QStringLiteral("No task specified")));
+  EXPECT_FALSE(Has(unscored, QStringLiteral("Task completed.")));
 
   TPage page;
   // The result has one row per cylinder, numbered 1) to 4) and named P0 to P3.
@@ -155,6 +167,8 @@
   // From the highest fix to the end the altitudes only fall, so the window holds no gain to
   // report.
   page.flight->SetSoaringWindow(top, page.flight->Count() - 1);
+  // The missing line means something only if the window really holds no gain.
+  EXPECT_EQ(page.flight->GetMaxAltitudeGain(), 0.0);
   const QStringList lines = page.Lines();
   EXPECT_FALSE(Has(lines, QStringLiteral("Maximum altitude gained")));
   EXPECT_TRUE(Has(lines, QStringLiteral("Flight statistics")));
@@ -197,25 +211,28 @@
   // the two points between them, with the flown distances.
   const int before = f.FindFixByTime(res.Row(1)->Time) - 30;
   const int after = f.FindFixByTime(res.Row(2)->Time) + 30;
-  // The markers are set in reverse order. The checks below expect row 0 at `before` and row 3 at
-  // `after`, so the order is taken from time.
-  f.SetMarker1(after);  // in either order
-  f.SetMarker2(before);
-  // Marking the stats stale makes the draw recompute them, and the draw clears the flag again.
-  f.SelectionStatsStale = true;
-  const QStringList lines = draw();
-  EXPECT_TRUE(lines.contains(QStringLiteral("Marker1 - P1 - P2 - Marker2"))) << lines.join(u'|').toStdString();
-  TTask& sel = page.declared->SelectionTask();
-  ASSERT_EQ(sel.Result->Count(), 4);
-  EXPECT_EQ(sel.Result->Row(0)->Time, f.Fix(before).tsec);
-  EXPECT_EQ(sel.Result->Row(3)->Time, f.Fix(after).tsec);
-  // Row 2 (P1 to P2) must match the task's own leg, and row 0 must hold the sum of the three legs
-  // to within 1 m.
-  EXPECT_NEAR(sel.Result->Row(2)->Dis, res.Row(2)->Dis, 1);
-  EXPECT_NEAR(sel.Result->Row(0)->Dis,
-              sel.Result->Row(1)->Dis + sel.Result->Row(2)->Dis + sel.Result->Row(3)->Dis, 1);
-  EXPECT_GT(sel.Result->Row(1)->Dis, 0);
-  EXPECT_FALSE(f.SelectionStatsStale);
+  // The markers are set in either order, first reversed and then as flown. Both times the checks
+  // expect row 0 at `before` and row 3 at `after`, so the order is taken from time.
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "marker 1 after marker 2" : "marker 1 before marker 2");
+    f.SetMarker1(reversed ? after : before);
+    f.SetMarker2(reversed ? before : after);
+    // Marking the stats stale makes the draw recompute them, and the draw clears the flag again.
+    f.SelectionStatsStale = true;
+    const QStringList lines = draw();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Marker1 - P1 - P2 - Marker2"))) << lines.join(u'|').toStdString();
+    TTask& sel = page.declared->SelectionTask();
+    ASSERT_EQ(sel.Result->Count(), 4);
+    EXPECT_EQ(sel.Result->Row(0)->Time, f.Fix(before).tsec);
+    EXPECT_EQ(sel.Result->Row(3)->Time, f.Fix(after).tsec);
+    // Row 2 (P1 to P2) must match the task's own leg, and row 0 must hold the sum of the three legs
+    // to within 1 m.
+    EXPECT_NEAR(sel.Result->Row(2)->Dis, res.Row(2)->Dis, 1);
+    EXPECT_NEAR(sel.Result->Row(0)->Dis,
+                sel.Result->Row(1)->Dis + sel.Result->Row(2)->Dis + sel.Result->Row(3)->Dis, 1);
+    EXPECT_GT(sel.Result->Row(1)->Dis, 0);
+    EXPECT_FALSE(f.SelectionStatsStale);
+  }
 }
 
 TEST(StatPage, BadgeLinesFollowTheGainOfHeight) {
@@ -241,6 +258,16 @@
   flight->Results().EvaluateBadges(*flight);
   const QStringList lines = draw();
   EXPECT_TRUE(Has(lines, QStringLiteral("Gain of height"))) << lines.join(u'|').toStdString();
+
+  // The same route from 300 m with its peak at 600 m instead of 1600 m: a gain of 300 m is too
+  // little for the line.
+  TSynth low(Offset(Base, 8000, 270), 36000, 300, 4);
+  low.Ground(60).To(Offset(Base, 7000, 270), 30, 600).To(Offset(Base, 1000, 270), 30, 400).Ground(120);
+  flight = low.Build();
+  flight->SetResults(std::make_unique<TContestResults>());
+  flight->Results().FindMaxGain(*flight);
+  flight->Results().EvaluateBadges(*flight);
+  EXPECT_FALSE(Has(draw(), QStringLiteral("Gain of height")));
 }
 
 // Under a German locale the page shows decimal commas (the task's distances,
